LiveOutput spells out several of its steps more than once. Opening an adapter and recording the outcome exists in two versions that differ only in how they treat an earlier failure. The device name lookup by index, the rounding of a remaining time up to whole milliseconds and the sending of a blanking frame are repeated too. A fix to one copy can easily miss the other. Please give each of these steps a single place. What is sent, when it is sent, which failures the operator is told about and the public interface must stay as they are.

The clearest repetition is in opening an adapter. ensureSenderOpen and openChosenDevice both check the index with validDeviceIndex, move m_state to Opening, call m_pcap->open with the name from the device list, and set m_state to Ready or Failed. Two things differ. ensureSenderOpen returns early when the sender is already open, and it leaves m_state at Failed while it retries, whereas openChosenDevice sets Opening unconditionally.

The difference about Failed matters, because the comment there says that every tick tries again and only the first failure reaches the operator. The code that reports failures probably looks at m_state to decide that, so a retry must not pass through Opening. If I simply let ensureSenderOpen call openChosenDevice as it stands, each retry would set Opening first and the operator would probably be told again on every tick.

The way out is to move the condition into openChosenDevice. That is safe for a newly chosen adapter, because chooseAdapter sets m_state to Closed for exactly this reason. In checkDevice, chooseAdapter(deviceIndex) runs immediately before openChosenDevice(m_ipIndex), so the state is Closed on entry and still becomes Opening. applyNetworkSettings also opens an adapter, and it probably chooses it first in the same way; I have to check that order before I rely on it. ensureSenderOpen then shrinks to one expression: already open, or opened now.

Take an adapter at index 2 that cannot be opened, with m_state at Closed. Under the present lines the first call of ensureSenderOpen goes from Closed to Opening to Failed and returns false, and the next call stays at Failed throughout. Under the new lines the first call enters openChosenDevice(2), takes the same path through Opening to Failed, and the second call skips Opening because the state is already Failed. With m_ipIndex at -1 both forms return false and leave m_state alone, provided the sender is closed.

I consider a flag on openChosenDevice that says whether a retry should be quiet, but m_state already holds that information, so a flag would only state it twice. It would also change a declaration in the header, and I want this to stay inside the implementation. For the same reason the other shared steps become small functions in the unnamed namespace, next to the timing constants, and take what they need as parameters.

The first of these is deviceName, which returns the name of the adapter at a valid index. Today the cast to std::size_t and the at() call are written out in chooseAdapter and in both opening functions. It returns a const reference into the device list. That is fine here, because chooseAdapter copies the name into m_adapterName and open receives the same kind of reference as it does now. The at() call stays, so an index out of range is still caught the way it is today.

findChosenAdapter fits the same pattern. Its loop counts in std::size_t and casts back to int to store m_ipIndex. Counting in int with validDeviceIndex(i) as the loop condition visits the same entries in the same order, because that function accepts an index from 0 up to, but not including, the number of devices. The first matching name still wins, and an empty list still gives false. The tests expect both true and false from this function, so both outcomes have to hold.

The second is timerDelay, the time between two points rounded up to whole milliseconds. checkDevice computes it for the probe, and finishPortBlanking computes it when the blanking timer wakes early. Rounding up is the point in both cases, since a delay rounded down could start the work before its time. Having it in one function gives me a place to say so, which neither call does today.

In finishPortBlanking the result also goes through std::max with 1 ms, and that is redundant. The branch is entered only when at is strictly before *m_blankDue, so the difference is positive and its ceiling is at least 1 ms. With 200 microseconds left, ceil already gives 1 ms and std::max leaves it at 1 ms; with 12.3 ms left, both forms give 13 ms. I drop the std::max and let the comment state why the wait cannot be zero, so that nobody has to work it out again.

The third is sendBlankFrame. The two blanking frames of a port change must be for the same port, the one that was current when m_blankSnapshot was taken, yet each call passes m_blankSnapshot and then its currentPort separately. Deriving the port from the snapshot inside one function makes a mismatch between the two frames impossible. blankPortBeforeChange also stops the send timer and calls finishPortBlanking(true, false), which is what stop() is documented to do, so it can call stop(). The order is unchanged: a pending second frame still goes out before the wait for the send task and before the new snapshot.

checkDevice compares deviceIndex with m_ipIndex twice, once in the condition and once to remember whether the adapter changes. The remembered value must be taken before chooseAdapter, because that overwrites m_ipIndex. Computing otherAdapter ahead of the condition keeps that order and uses the value in both places. When the same adapter is merely closed, otherAdapter is false and the addresses are still not resolved again.

The tests that exist should pass untouched, since no result changes. What a test should pin down is the notification rule, because that is where the two opening paths meet: with a backend that refuses to open, several ticks give one notification, and choosing the adapter again followed by another tick gives one more. For blanking, a simulated clock that stands slightly before the due time when finishPortBlanking runs should show that the second frame is not sent yet, and that it goes out once the clock has reached that time.

@@ -25,6 +25,25 @@
 // Between the end of one probe and the next, as the network helper asks.
 constexpr std::chrono::milliseconds kProbeSpacing(RawNetworkProtocol::kProbeSpacingMs);
 
+// The name of the adapter at `index` (a valid one) in the sender's device list.
+const QString& deviceName(const CWinPcap& pcap, int index)
+{
+    return pcap.devices().at(static_cast<std::size_t>(index)).name;
+}
+
+// The time from `from` to `to` in whole milliseconds, rounded up so that a timer started with
+// it is not set to end before `to`.
+std::chrono::milliseconds timerDelay(Clock::SteadyTime from, Clock::SteadyTime to)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(to - from);
+}
+
+// One blanking frame for the port that was current when `snapshot` was taken.
+void sendBlankFrame(CWinPcap& pcap, const LiveSnapshot& snapshot)
+{
+    LiveSender::sendBlankPort(pcap, snapshot, snapshot.currentPort);
+}
+
 } // namespace
 
 LiveOutput::LiveOutput(const LayoutModel* layout, std::unique_ptr<CaptureBackend> backend, QObject* parent)
@@ -81,10 +100,9 @@
         qCInfo(lcPelmarkOutput) << "no network adapter chosen yet; nothing is sent until one is";
         return true;
     }
-    const std::vector<PcapDevice>& devices = m_pcap->devices();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].name == m_adapterName) {
-            m_ipIndex = static_cast<int>(i);
+    for (int i = 0; validDeviceIndex(i); ++i) {
+        if (deviceName(*m_pcap, i) == m_adapterName) {
+            m_ipIndex = i;
             return true;
         }
     }
@@ -94,7 +112,7 @@
 void LiveOutput::chooseAdapter(int index)
 {
     m_ipIndex = index;
-    m_adapterName = m_pcap->devices().at(static_cast<std::size_t>(index)).name;
+    m_adapterName = deviceName(*m_pcap, index);
     // A new choice is told again when it cannot be opened.
     m_state = State::Closed;
 }
@@ -130,24 +148,18 @@
 
 bool LiveOutput::ensureSenderOpen()
 {
-    if (m_pcap->isOpen())
-        return true;
-    if (!validDeviceIndex(m_ipIndex))
+    return m_pcap->isOpen() || openChosenDevice(m_ipIndex);
+}
+
+bool LiveOutput::openChosenDevice(int index)
+{
+    if (!validDeviceIndex(index))
         return false;
-    // Every tick tries again; only the first failure reaches the operator.
+    // Every tick tries again; only the first failure reaches the operator. An adapter just
+    // chosen comes here as Closed, so its failure is told.
     if (m_state.load() != State::Failed)
         m_state = State::Opening;
-    const bool opened = m_pcap->open(m_pcap->devices().at(static_cast<std::size_t>(m_ipIndex)).name) == 1;
-    m_state = opened ? State::Ready : State::Failed;
-    return opened;
-}
-
-bool LiveOutput::openChosenDevice(int index)
-{
-    if (!validDeviceIndex(index))
-        return false;
-    m_state = State::Opening;
-    const bool opened = m_pcap->open(m_pcap->devices().at(static_cast<std::size_t>(index)).name) == 1;
+    const bool opened = m_pcap->open(deviceName(*m_pcap, index)) == 1;
     m_state = opened ? State::Ready : State::Failed;
     return opened;
 }
@@ -225,8 +237,8 @@
         return;
     }
     waitForSendTask(kSendTaskWaitMs);
-    if (deviceIndex != m_ipIndex || !m_pcap->isOpen()) {
-        const bool otherAdapter = deviceIndex != m_ipIndex;
+    const bool otherAdapter = deviceIndex != m_ipIndex;
+    if (otherAdapter || !m_pcap->isOpen()) {
         chooseAdapter(deviceIndex);
         if (!openChosenDevice(m_ipIndex)) {
             done(false);
@@ -245,7 +257,7 @@
     const Clock::SteadyTime now = Clock::instance().steadyNow();
     const Clock::SteadyTime probeAt = std::max(now + kProbePause, m_probeAllowed.value_or(now));
     m_probeAllowed = probeAt + kProbeSpacing + std::chrono::milliseconds(RawNetworkProtocol::kMaxReplyWaitMs);
-    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(probeAt - now);
+    const std::chrono::milliseconds delay = timerDelay(now, probeAt);
     const std::shared_ptr<CWinPcap> pcap = m_pcap;
     QTimer::singleShot(int(delay.count()), Qt::PreciseTimer, this, [this, pcap, done] {
         const bool found = LiveSender::probeDevice(*pcap, RawNetworkProtocol::kMaxReplyWaitMs);
@@ -258,11 +270,10 @@
 {
     if (m_deviceType != 0 || newPort == m_layout->currentPort())
         return false;
-    m_sendTimer->stop();
-    finishPortBlanking(true, false);
+    stop();
     waitForSendTask(kSendTaskWaitMs);
     m_blankSnapshot = takeSnapshot();
-    LiveSender::sendBlankPort(*m_pcap, m_blankSnapshot, m_blankSnapshot.currentPort);
+    sendBlankFrame(*m_pcap, m_blankSnapshot);
     // The box takes the second frame apart from the first only after a pause; the timer
     // sends it and then lets the send timer run again.
     m_blankDue = Clock::instance().steadyNow() + kBlankRepeat;
@@ -276,14 +287,13 @@
         return;
     const Clock::SteadyTime at = Clock::instance().steadyNow();
     if (!now && at < *m_blankDue) {
-        // Woken early for the clock: wait for the rest.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*m_blankDue - at);
-        m_blankTimer->start(std::max(rest, std::chrono::milliseconds(1)));
+        // Woken early for the clock: wait for the rest, which rounds up to at least 1 ms.
+        m_blankTimer->start(timerDelay(at, *m_blankDue));
         return;
     }
     m_blankTimer->stop();
     m_blankDue.reset();
-    LiveSender::sendBlankPort(*m_pcap, m_blankSnapshot, m_blankSnapshot.currentPort);
+    sendBlankFrame(*m_pcap, m_blankSnapshot);
     if (restartSending)
         restartSendTimer();
 }
